The settings tests say that a key with a bad value keeps its default, but for the charging switch only the warning is checked. The session has no charging or microphone report, so a bad switch that silently turned notifications off would pass. It is also unchecked that valid lines still apply beside a mistaken one. Please cover bad values for both switches, and files that mix mistakes with valid lines, by the notifications that result. Cover also a threshold list with a level above 100 or a negative one, and one file holding an unknown key, a bad value and a malformed line. The existing checks must stay.

The Warnings test promises two things in its comment: each warning appears once before anything else, and the key keeps its default. The first promise is checked by comparing standard error with the expected text. The second is checked only through the battery, because the scenario is `battery_report(195)` followed by `UNPLUG`.

That is enough for `battery-thresholds`, but not for the switches. The case named "bad values" holds `charging = sometimes`, and its warning says that the default is kept, yet the session contains no charging report. If the companion printed that warning and then treated the switch as off, the calls would be the same and the test would pass. No case in that table gives `microphone` a bad value in a `key = value` line either.

A related gap is what a mistake does to the rest of the file. A user who misspells one key expects the remaining lines to work. In the Warnings test every case ends in the same default notification at 19.5 %, so none of them can show a valid setting surviving beside a mistake. A reader that gave every warning but dropped all the settings of a file with a bad line would still satisfy that table.

The threshold lists also deserve two more inputs. The warning text states the range, levels in percent from 0 to 100, and the two plainest ways to leave it are a level above 100 and a negative one. I put each of them after a good level, as in `20 101` and `20 -5`, because a list that is partly good is where an implementation could be tempted to keep the good part.

The 19.5 % battery makes that visible. With the defaults it gives the low warning at urgency 1. If the companion kept only the 20 from `20 101`, that single threshold would be the lowest one and the same level would probably give the critical notification instead. So the existing expectation on the calls is already the right check for these inputs, and they belong in the existing table, with the comment saying that the good levels of a bad list are not taken.

One more case fits that table: an unknown key on line 1, a bad threshold on line 3 and a malformed line on line 5, with a comment and a blank line between them. It pins down that the three kinds of warning come in the order of the lines, and that comments and blank lines count in the numbering. Its battery result is again the default one.

The switches and the mixed files need different sessions and different calls, so they do not fit the fixed expectation of Warnings. I could give that table a session per case, but then the scenario that its present cases run would have to change as well. I prefer a second test and leave the run of the first one as it is.

For the sessions I reuse `Step`, which already pairs a report with the call it gives and the notification it closes. That description holds when a report comes alone, and reports that arrive in a burst may be merged or reordered while the service's answer is outstanding. I therefore use `FifoHeadset`, send one report at a time, and wait with `has_calls` until the calls expected so far have arrived.

The wait needs some care. A step that gives no call and closes nothing has nothing to wait for, and the companion may ask for `GetCapabilities` only when it first needs the service. Waiting for that call after a silent battery report could then run into the time limit for no good reason. So the loop waits only after a step that changes the calls, and the final comparison of the whole list still catches any unwanted call from a silent step.

The first example is a file with `sometimes` for both `charging` and `microphone`. Under the present lines, the charging half of it yields a checked warning and nothing more. Under the new test, a battery at 25.0 % gives no call, `CHARGING_ON` gives the "Charging" notification, `MIC_MUTED` gives "Microphone muted", and the unplug gives `DISCONNECTED`. A switch that fell to off would lose its notification and fail the case.

The second example sets `charging = no` and `microphone = no` around `battery-thresholds = 20 low`. The warning names line 2. The battery at 4.5 % gives the critical notification of the default thresholds, `CHARGING_ON` only closes notification 1, `MIC_MUTED` gives no call, and the unplug gives `DISCONNECTED`. This shows that a valid line holds both before and after the mistake. I choose 4.5 % because the scripted session already establishes that the charger closes a critical warning.

A third file puts the unknown key and the malformed `microphone no` first, and then the valid `battery-thresholds = 1` and `charging = no`. Here 4.5 % and the charger both stay silent, while muting the microphone still notifies, since the malformed line must not act as a switch. A fourth file has a bad `charging` beside a valid `microphone = no`, so that the two switches are seen to be independent of each other.

Both tests need the expected standard error with the file's real path in place of `FILE`. The loop that builds it sits inside Warnings today, and copying it would leave two versions to keep in step. I move it into a small function, `on_stderr`, that takes the warnings and the path. It returns the same text for the same input, including an empty string when a case has no warnings.

The new test also keeps the comparison with the monitor: the same reports, joined into a scenario, go through `run_scenario`, and the companion's output must equal that. The one assumption I make beyond the existing expectations is that the warning for `microphone` has the same wording as the one for `charging`, with only the key changed. Both are yes-or-no switches, so that is probably so, and running the new test settles it.

@@ -1,6 +1,7 @@
 // The companion's settings file through the tests' notification service:
 // thresholds and switches change the calls, and each warning names the
-// file, the line and the key; a missing file says nothing.
+// file, the line and the key and leaves the file's other lines in force; a
+// missing file says nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
  private:
   TempDir dir_;
 };
+
+// The companion's stderr for a case's warnings: FILE, which begins each of
+// their lines, stands for the file's path.
+std::string on_stderr(const std::string& warnings, const std::string& file) {
+  std::string expected;
+  for (std::size_t at = 0; at < warnings.size();) {
+    const auto end = warnings.find('\n', at) + 1;
+    const std::string line = warnings.substr(at, end - at);
+    expected += "Veltrac-notify: " + file + line.substr(4);
+    at = end;
+  }
+  return expected;
+}
 
 // Where the settings file is found: the user's directory before the
 // system's, $HOME/.config without XDG_CONFIG_HOME, a relative
@@ -108,7 +122,8 @@
 }
 
 // Each warning, once, before anything else; the key keeps its default, so
-// a battery at 19.5 % gives the default's notification.
+// a battery at 19.5 % gives the default's notification: of a bad list of
+// thresholds not even the good levels are taken.
 TEST(NotifySettings, Warnings) {
   SKIP_WITHOUT_BUS_TOOLS();
   struct Case {
@@ -123,12 +138,24 @@
       {"a level with a point and no tenth", "battery-thresholds = 20.\n",
        "FILE:1: bad value '20.' for battery-thresholds (levels in percent from 0 to 100, such as "
        "20 10 5); its default is kept\n"},
+      {"a level above 100 after a good one", "battery-thresholds = 20 101\n",
+       "FILE:1: bad value '20 101' for battery-thresholds (levels in percent from 0 to 100, such "
+       "as 20 10 5); its default is kept\n"},
+      {"a negative level after a good one", "battery-thresholds = 20 -5\n",
+       "FILE:1: bad value '20 -5' for battery-thresholds (levels in percent from 0 to 100, such "
+       "as 20 10 5); its default is kept\n"},
       {"bad values", "charging = sometimes\nbattery-thresholds = 20 10 0.05\n",
        "FILE:1: bad value 'sometimes' for charging (yes or no); its default is kept\n"
        "FILE:2: bad value '20 10 0.05' for battery-thresholds (levels in percent from 0 to 100, "
        "such as 20 10 5); its default is kept\n"},
       {"not a key = value line", "\n\nmicrophone no\n",
        "FILE:3: 'microphone no' is not a 'key = value' line; it is ignored\n"},
+      {"a mistake of each kind in one file, in the order of the lines",
+       "volume = 11\n# levels\nbattery-thresholds = 101\n\nmicrophone no\n",
+       "FILE:1: unknown key 'volume'; it is ignored\n"
+       "FILE:3: bad value '101' for battery-thresholds (levels in percent from 0 to 100, such as "
+       "20 10 5); its default is kept\n"
+       "FILE:5: 'microphone no' is not a 'key = value' line; it is ignored\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,13 +165,7 @@
     if (c.text.empty()) std::filesystem::remove(config.file());
     Options options;
     options.env = {bus.env(), {"XDG_CONFIG_HOME", config.path()}};
-    std::string expected;
-    for (std::size_t at = 0; at < c.warnings.size();) {
-      const auto end = c.warnings.find('\n', at) + 1;
-      std::string line = c.warnings.substr(at, end - at);
-      expected += "Veltrac-notify: " + config.file() + line.substr(4);
-      at = end;
-    }
+    const std::string expected = on_stderr(c.warnings, config.file());
     const std::string scenario = battery_report(195) + "\n" + UNPLUG + "\n";
     const Outcome alone = run_scenario(MONITOR, scenario);
     const Outcome companion = run_scenario(NOTIFY, scenario, options);
@@ -156,5 +177,70 @@
   }
 }
 
+// A mistake changes nothing but its own line: a switch with a bad value
+// stays on, as by default, and the valid lines hold, before the mistake and
+// after it. Each report comes after the calls of the ones before it.
+TEST(NotifySettings, MistakesLeaveTheOtherLines) {
+  SKIP_WITHOUT_BUS_TOOLS();
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string warnings;  // FILE stands for the file's path
+    std::vector<Step> steps;
+  };
+  const std::string critical =
+      notify(0, "battery-caution", "Headset battery low", "4.5%", 2);
+  const std::string charging = notify(0, "battery-good-charging", "Charging", "", 0);
+  const std::string muted =
+      notify(0, "microphone-sensitivity-muted", "Microphone muted", "", 0, true);
+  const Case cases[] = {
+      {"both switches with a bad value", "charging = sometimes\nmicrophone = sometimes\n",
+       "FILE:1: bad value 'sometimes' for charging (yes or no); its default is kept\n"
+       "FILE:2: bad value 'sometimes' for microphone (yes or no); its default is kept\n",
+       {{battery_report(250), {}}, {CHARGING_ON, charging}, {MIC_MUTED, muted},
+        {UNPLUG, DISCONNECTED}}},
+      {"one switch with a bad value, the other off", "charging = sometimes\nmicrophone = no\n",
+       "FILE:1: bad value 'sometimes' for charging (yes or no); its default is kept\n",
+       {{battery_report(250), {}}, {CHARGING_ON, charging}, {MIC_MUTED, {}},
+        {UNPLUG, DISCONNECTED}}},
+      {"bad thresholds between two switches that are off",
+       "charging = no\nbattery-thresholds = 20 low\nmicrophone = no\n",
+       "FILE:2: bad value '20 low' for battery-thresholds (levels in percent from 0 to 100, such "
+       "as 20 10 5); its default is kept\n",
+       // The charger closes the critical warning, and says nothing itself.
+       {{battery_report(45), critical}, {CHARGING_ON, {}, 1}, {MIC_MUTED, {}},
+        {UNPLUG, DISCONNECTED}}},
+      {"ignored lines before valid ones",
+       "volume = 11\nmicrophone no\nbattery-thresholds = 1\ncharging = no\n",
+       "FILE:1: unknown key 'volume'; it is ignored\n"
+       "FILE:2: 'microphone no' is not a 'key = value' line; it is ignored\n",
+       {{battery_report(45), {}}, {CHARGING_ON, {}}, {MIC_MUTED, muted}, {UNPLUG, DISCONNECTED}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionBus bus;
+    NotificationService service(bus);
+    const ConfigHome config(c.text);
+    FifoHeadset headset;
+    Options options = headset.on(bus);
+    options.env.emplace_back("XDG_CONFIG_HOME", config.path());
+    Running companion(NOTIFY.path, options);
+    std::string scenario;
+    std::vector<std::string> calls = {"GetCapabilities"};
+    for (const Step& step : c.steps) {
+      if (step.closes) calls.push_back(close_notification(*step.closes));
+      if (step.call) calls.push_back(*step.call);
+      scenario += step.report + "\n";
+      headset.fifo.send(step.report);
+      if (step.closes || step.call) {
+        EXPECT_TRUE(service.has_calls(calls.size())) << step.report;
+      }
+    }
+    const Outcome alone = run_scenario(MONITOR, scenario);
+    EXPECT_RUN(companion.wait(), alone.result.out, on_stderr(c.warnings, config.file()), "exit 0");
+    EXPECT_EQ(service.calls(), calls);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
